OnKeyDown runs for every key press, yet it tests the current screen's type twice before it looks at the key. During a level both dynamic_casts fail every time, since a level is neither a briefing nor a start screen. Key input in play should not pay for a loading-screen test that cannot succeed there, and a briefing that is still loading should not be tested as a start screen as well. Keys must behave as they do today: a full bar still starts the fade to the same next screen, and the key still goes on afterwards.

OnKeyDown returns early while a fade runs or when there is no current screen. After that it asks whether the current screen is a BriefingScreen and, if that does not end in a full bar, whether it is a StartScreen. Both questions are dynamic_casts, and both come before the key is compared with EscapeKey, so every key that passes the first guard pays for them.

That cost falls in the wrong place. During a level the current screen is a Level, so both casts fail on each key down, including any repeats that the system sends while a key is held. A failing dynamic_cast is usually the slow case, because the runtime has to search the class hierarchy before it can give up. One key press is cheap in absolute terms, but this is the part of the handler that runs most often in play and it never does anything useful there.

The game already knows when a level is current. Its levelScreen handle names the level while one is current, and between levels the same handle can name the map. If currentScreen and levelScreen have the same slot, the screen is neither of the two loading screens, so comparing two integers can replace both casts. A slot cannot be reused while a handle counts a reference to it, so equal slots mean the same object and not a leftover number. This rests on a BriefingScreen or StartScreen never being stored in levelScreen. That follows from how the member is described, but the code that assigns it still has to be checked.

I considered casting to Level first and skipping the other two casts on success. That would not depend on levelScreen, but it keeps one cast per key in play and adds a third one for menus, which are neither levels nor loading screens. Remembering the type of the last screen tested would need extra state that has to be reset on every screen switch. The slot comparison needs no state and no change to the Game class.

For the screens that still need the test, I move it into ScreenAfterLoading, which returns the id to request or NoScreenRequest. Once the briefing cast succeeds, the function answers from that screen's bar alone. Today a briefing with a partly filled bar falls through to the StartScreen cast, which fails. BarFull also reads the handle once now, where bar.Get() followed by bar-> looks the slot up twice.

Take a letter key pressed during a level. The present lines perform two failing casts and leave fade and requestedScreen alone; the new lines compare two slots and leave them alone too. Now take a briefing for level 5. With its bar at 0.5, the present lines perform two casts and change nothing, while the new lines perform one cast and get NoScreenRequest. With its bar at 1.0, both versions set fade to 0.0f and requestedScreen to 105. A full start screen still requests MainMenuId, which is 1000.

The edge cases stay where they are. A missing bar still counts as not full, and the comparison is still value >= 1.0f. Using NoScreenRequest as the "nothing" result is safe because it is -65536, and a briefing would need level -65636 to produce it. Execution still continues to the Escape check after a loading screen ends, because the new block does not return. The comment at the top of the file describes the order of the key handling, so it should also say that the level screen skips this test.

A test should pin the results, since the saving itself does not show in behaviour. It should send a key to a briefing with a full bar, a briefing with a partly filled bar, and a start screen with a full bar, and check fade and requestedScreen each time. One more case should make the same level both currentScreen and levelScreen and check that a key leaves both values unchanged. It is also worth sending a key to a full briefing while levelScreen names a different screen, because the comparison must not skip the test there.

@@ -1,8 +1,9 @@
 /*
  * Holds the Game object's keyboard handlers and its hooks for typed codes and video-mode changes.
  * Key down is ignored during a fade. Otherwise it first ends a briefing or start screen whose
- * progress bar is full by requesting the next screen and starting the fade. Escape then goes, in a
- * fixed order of precedence, to the level panel's demolition mode, the focus object, the open
+ * progress bar is full by requesting the next screen and starting the fade; that test is skipped
+ * while the level screen is current. Escape then goes, in a fixed order of precedence, to the
+ * level panel's demolition mode, the focus object, the open
  * pause menu, and finally opens the pause menu. Every other key, and Escape when no panel takes
  * it, goes only to the focus object. Key up follows the focus object, or the pause menu for
  * Escape.
@@ -29,7 +30,20 @@
 // An empty handle counts as not full.
 bool BarFull(const Handle<ProgressBar>& bar)
 {
-    return bar.Get() && bar->value >= 1.0f;
+    const ProgressBar* object = bar.Get();
+    return object && object->value >= 1.0f;
+}
+
+// The id of the screen that follows a briefing or start screen whose bar is full; NoScreenRequest
+// while the bar still fills and for any other screen.
+int32_t ScreenAfterLoading(__BaseClass__* screen)
+{
+    // Briefing ids sit below 80, while CreateScreen builds a level for ids of 80 and up from
+    // id - 100. A briefing for level 5 therefore requests 105, which becomes CreateLevel(5).
+    if (auto* briefing = dynamic_cast<BriefingScreen*>(screen))
+        return BarFull(briefing->bar) ? briefing->level + 100 : NoScreenRequest;
+    auto* start = dynamic_cast<StartScreen*>(screen);
+    return start && BarFull(start->progressBar) ? MainMenuId : NoScreenRequest;
 }
 
 // The level's panel while Escape belongs to it: after the level's first seconds and before its
@@ -53,17 +67,15 @@
     if (fade >= 0.0f || !currentScreen.Get())
         return;
     // A key ends a loading screen once its bar is full, as a press does; the key goes on below.
-    if (auto* briefing = dynamic_cast<BriefingScreen*>(currentScreen.Get()); briefing && BarFull(briefing->bar))
+    // The level screen is never a loading screen, so keys in play skip the casts.
+    if (currentScreen.Slot() != levelScreen.Slot())
     {
-        fade = 0.0f;
-        // Briefing ids sit below 80, while CreateScreen builds a level for ids of 80 and up from
-        // id - 100. A briefing for level 5 therefore requests 105, which becomes CreateLevel(5).
-        requestedScreen = briefing->level + 100;
-    }
-    else if (auto* start = dynamic_cast<StartScreen*>(currentScreen.Get()); start && BarFull(start->progressBar))
-    {
-        fade = 0.0f;
-        requestedScreen = MainMenuId;
+        const int32_t next = ScreenAfterLoading(currentScreen.Get());
+        if (next != NoScreenRequest)
+        {
+            fade = 0.0f;
+            requestedScreen = next;
+        }
     }
 
     if (key == EscapeKey)
